Once the elements of a multi-valued input have moved, two separately made rows over the same elements can no longer be recognised as the same run. The caller then has to compare the items one by one, which makes them all. Rows with the same input, width and path should still be told equal after an insertion or removal, without making items, whether one or both rows predate the move.

`isSameRun` first asks the base comparison, which only recognises the same row at the same place. For a different `SeElementItems`, it returns false as soon as either row has stopped `watching`, and otherwise compares `indices`. So after a single insertion or removal, every row that was told about the move gives up on every other row. A false answer is safe, because the caller then compares the items themselves, but that makes the items the row exists to avoid making. The information needed is already there: a row that stopped watching has its elements in `kept`, one per index and in the same order.

Simply dropping the two `watching` tests and comparing `indices` anyway would be wrong, because indices taken before and after a move do not name the same elements. The identity of the elements is what counts. `PiSnItem<PiInput>` items are equal when they stand for the same input along equal paths, and the same component of the same element is the same input. So I keep the checks on input, width, component offset and path, and choose the comparison by the state of the two rows. Two watching rows compare indices as they do today. Two rows that have both stopped compare their `kept` pointers. In the mixed case, each kept element is compared with what `getElement` gives now for the other row's index, which is valid because that row is still watching.

Take width 2 and two rows A and B, both made with indices 3 and 4, then an insertion at 0. For `first` 0, `otherFirst` 0 and `count` 4, the present condition returns false because neither row is watching. With the new code, `from` is 0 and `to` is 2, the two kept pointers match and the answer is true. Now let C be made after the insertion with indices 4 and 5. A against C is false today and becomes true, since those indices now name the elements A kept. A row made after the insertion with indices 3 and 4 must still give false against A, although the index lists are identical.

The mixed case has to work in both directions, so the code picks which row is keeping and which is finding, along with the matching start of each run. It costs one `getElement` per element compared and stops at the first difference; two stopped rows need only pointer comparisons. The opening comment of the file says that `isSameRun` relies on the base comparison alone after a move, so it has to change too. The header's comment on `isSameRun` mentions only the comparison by indices; it stays true for watching rows but no longer describes every case.

Tests should pin down two stopped rows, the mixed pair asked from either side, and the identical-indices pair that must stay false. A run starting partway through an element is worth covering too, as is a pair where one row stopped at an earlier move than the other.

@@ -2,7 +2,8 @@
  * Makes items lazily, one per component of each selected element of a multi-valued input. The row
  * watches the input from creation and unwatches at destruction if still watching. When the
  * elements move, it copies them into kept and stops watching. From then on, items come from kept,
- * and isSameRun relies on the base comparison alone.
+ * and isSameRun compares the elements themselves, since indices taken before and after a move do
+ * not name the same ones.
  */
 #include "SeElementItems.h"
 
@@ -62,9 +63,8 @@
         return true;
     }
     const auto *row = dynamic_cast<const SeElementItems *>(&other);
-    if (row == nullptr || !watching || !row->watching || row->input.get() != input.get() ||
-        row->width != width || first % width != otherFirst % width ||
-        !PiPath::areEqual(path, row->path)) {
+    if (row == nullptr || row->input.get() != input.get() || row->width != width ||
+        first % width != otherFirst % width || !PiPath::areEqual(path, row->path)) {
         return false;
     }
     // Elements covering items first to first+count-1; width 3, first 4, count 4 gives from 1, to
@@ -72,8 +72,23 @@
     const auto from = static_cast<std::ptrdiff_t>(first / width);
     const auto to = static_cast<std::ptrdiff_t>((first + count - 1) / width + 1);
     const auto otherFrom = static_cast<std::ptrdiff_t>(otherFirst / width);
-    return std::equal(indices.begin() + from, indices.begin() + to,
-                      row->indices.begin() + otherFrom);
+    if (watching && row->watching) {
+        return std::equal(indices.begin() + from, indices.begin() + to,
+                          row->indices.begin() + otherFrom);
+    }
+    if (!watching && !row->watching) {
+        return std::equal(kept.begin() + from, kept.begin() + to, row->kept.begin() + otherFrom);
+    }
+    // One row keeps its elements, the other still finds them by index: its indices are good now,
+    // so what they name is compared with what the first one kept.
+    const SeElementItems &keeping = watching ? *row : *this;
+    const SeElementItems &finding = watching ? *this : *row;
+    const auto keptFrom = keeping.kept.begin() + (watching ? otherFrom : from);
+    const auto indicesFrom = finding.indices.begin() + (watching ? from : otherFrom);
+    return std::equal(keptFrom, keptFrom + (to - from), indicesFrom,
+                      [this](const RCShdPtr<PiInput> &element, int index) {
+                          return element == input->getElement(index);
+                      });
 }
 
 } // namespace Vo
